The media server's file answers carry nothing that identifies the version of the file they come from. A client that fetches a video in pieces can therefore join bytes of two versions when the file is replaced in between, and a client that already holds the current file has to take all of it again. Answers for a file should carry an `ETag` once its modification time can be trusted to tell versions apart, and `If-None-Match`, `If-Match` and `If-Range` should be honoured as HTTP defines them. Requests without these headers should be served as before.

The part of `serve` that answers for a file reads one request header there, `range`, and passes its value straight to `parse_range_header`. The success head then gets a `Content-Range` line if a range was asked for, and the empty line that ends the head. Nothing in it says which version of the file the bytes belong to. The 416 answer is the same: it gives the size and no more.

This matters because a player usually reads a video in several requests. Each request probably opens the file anew, so a file that is exported again or replaced between two requests is served from its new content without any sign of the change. The client has no validator to send back, and if it sent `If-Range` anyway, the present lines would ignore it. Joining the pieces then gives a file that never existed.

Take a file of 1000 bytes, last modified at second 1700000000 with no nanoseconds. The client has the first 500 bytes and the file is then replaced by one of 1200 bytes. A request for `bytes=500-` now gets a 206 with `Content-Range: bytes 500-1199/1200`, which is the tail of the new file to be put behind the head of the old one. The changed total is the only hint, and a replacement of equal size would not even give that.

With the new lines the first answer carries `ETag: "3e8-6553f100-0"`: the size, the seconds and the nanoseconds in hexadecimal. The second request can send that text in `If-Range`. The replaced file has another tag or none yet, so `range_value` is reset before `parse_range_header` sees it. The client then gets a 200 with all 1200 bytes and can start over. If the file is unchanged, the texts are equal and the range is served as it is today.

The second gain is revalidation. If the client holds the complete 1000-byte file and asks with `If-None-Match: "3e8-6553f100-0"`, the present code sends all 1000 bytes again. The new code answers `304 Not Modified` before it looks at the range or reads any bytes to guess the content type. That answer has no `Content-Length`, because `short_answer` would write a length of 0, and in a 304 a length describes the body that a 200 would have had. This is why it gets a small function of its own.

I build the tag from size and modification time and leave the inode number out. An inode number would catch a replacement that has the same size and time, which is tempting. On FAT volumes and some network mounts, however, the kernel makes these numbers up and may give the same file a new one later. Memory cards are an ordinary source of videos, and a tag that changes while the file does not would turn valid partial requests into full transfers.

Modification times have a limit of their own. FAT stores them in steps of two seconds, so two writes of equal size shortly after each other can carry the same time. A strong tag given out between them would name two different contents. `entity_tag` therefore gives no tag until the modification time is at least `tag_settling_seconds`, that is three seconds, in the past. From then on, a later write gets a different stored time, provided the clock runs normally and nobody sets the time by hand.

A weak tag for that early period would be the other choice. I decide against it because `If-None-Match` compares weakly: a weak tag handed out before a second quick write would still match afterwards and would produce a wrong 304. Without a tag, the client simply gets what it gets today. A modification time in the future, for instance from a camera with a wrong clock, also counts as not settled, so such a file has no tag until that time has passed.

`Last-Modified` would be the other validator, but I leave it out. It has a resolution of one second, and caches may derive a freshness period from it and reuse a copy without asking, which is unwanted for files that the user edits. A date in `If-Range` consequently never equals our tag and leads to the whole file. That is the safe result, since the server never handed out such a date.

`If-Match` serves a client that would rather be refused than receive another version. If the header is present and does not name the current tag, the answer is `412 Precondition Failed` through `short_answer`. A file that was written a moment ago has no tag, so a tag the client got earlier does not match it either, and that is right because the file has been touched since. The order is `If-Match`, then `If-None-Match`, then the range, as RFC 9110 lays down.

The list headers need more than `header_value` offers, because it answers with the first line of a name only, while a list may be spread over several lines. I move the test of a single line into `value_when_named`, so that `header_value` and the new `lists_tag` use the same rule for names and blanks. `header_value` keeps its signature and still returns the first match. Splitting at commas is safe here because our own tag contains neither a comma nor an inner quote.

The two comparisons differ on purpose. `If-None-Match` ignores a `W/` in front of a tag, whereas `If-Match` and `If-Range` need the exact strong text, since bytes are going to be joined on the strength of it. The value `*` means any existing version, so it satisfies `If-Match` and gives a 304 for `If-None-Match`, even while the file has no tag.

The 416 answer gets the tag line as well, because its size is also a statement about one version. A request without the three conditional headers takes the same path as before and differs only by the extra `ETag` line once the file has settled. `parse_range_header`, which the tests call directly, keeps its meaning, since ignoring a range is decided before the call. A file that is overwritten while a body is being sent stays undetected, because the tag describes the file at the moment it is examined.

Tests should set the modification time of a file explicitly to an hour ago, read the tag and then check a matching and a stale `If-Range`, expecting 206 and 200. They should also pin a 304 without a body for a tag in the second place of a list, a `W/` form that matches only `If-None-Match`, and a 412 for a stale `If-Match`. A file written just now should have no `ETag` and should still serve a plain range. `HEAD` deserves one case too, since it takes the same checks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -55,6 +56,9 @@
 constexpr int accepts_per_round = 64;
 constexpr auto first_backoff = std::chrono::milliseconds(10);
 constexpr auto last_backoff = std::chrono::milliseconds(1000);
+// A file gets an entity tag once its last write is this many seconds old: FAT keeps times in
+// steps of two seconds, so a write soon after another may leave the same time behind.
+constexpr std::time_t tag_settling_seconds = 3;
 
 // An answer whose client has not taken the last piece yet. It waits in the listener's poll
 // without holding a worker, so the cap on workers counts only answers that are moving; a client
@@ -141,14 +145,40 @@
     }
     return HeadState::partial;
 }
+
+// The value of a head line when its name is `name` in any letter case.
+std::optional<std::string_view> value_when_named(std::string_view line, std::string_view name) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || ascii_lower(line.substr(0, colon)) != name) return std::nullopt;
+    return trim(line.substr(colon + 1));
+}
+
 // The value of the first head line whose name is `name` in any letter case.
 std::optional<std::string_view> header_value(const std::vector<std::string>& lines, std::string_view name) {
+    for (const auto& l : lines)
+        if (auto value = value_when_named(l, name)) return value;
+    return std::nullopt;
+}
+
+// Whether a listed weak tag (with "W/" in front) counts as its strong form or never matches.
+enum class TagMatch { strong, weak };
+
+// Whether the head lines named `name` list the file's tag; "*" stands for any version and is
+// the one entry that fits a file without a tag. A list may be spread over several lines.
+bool lists_tag(const std::vector<std::string>& lines, std::string_view name, const std::optional<std::string>& tag,
+               TagMatch match) {
     for (const auto& l : lines) {
-        auto colon = l.find(':');
-        if (colon == std::string::npos) continue;
-        if (ascii_lower(std::string_view(l).substr(0, colon)) == name) return trim(std::string_view(l).substr(colon + 1));
-    }
-    return std::nullopt;
+        auto value = value_when_named(l, name);
+        if (!value) continue;
+        if (*value == "*") return true;
+        if (!tag) continue;
+        for (std::string_view part : collect_text_split_parts(*value, ",")) {
+            part = trim(part);
+            if (match == TagMatch::weak && part.starts_with("W/")) part.remove_prefix(2);
+            if (part == *tag) return true;
+        }
+    }
+    return false;
 }
 
 // Headers every answer carries: CORS only for the app's own page, and no sniffing or script.
@@ -173,6 +203,27 @@
     fs::path real = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(file_fd), ec);
     if (ec || !real.is_absolute()) return std::nullopt;
     return real;
+}
+
+// The strong entity tag of a file's present version, from its size and last write; none while
+// that write is too recent (or lies in the future) to tell the version from a following one.
+// The inode number stays out: FAT and some network mounts give an unchanged file a new one.
+std::optional<std::string> entity_tag(const struct stat& st) {
+    if (std::time(nullptr) - st.st_mtim.tv_sec < tag_settling_seconds) return std::nullopt;
+    return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The head line that names the version; empty for a file without a tag.
+std::string tag_line(const std::optional<std::string>& tag) {
+    return tag ? fmt::format("ETag: {}\r\n", *tag) : std::string();
+}
+
+// The client's copy is still the file as it stands. No Content-Length: in a 304 it would speak
+// of the body that a 200 has.
+void not_modified_answer(int fd, const Server& s, const std::vector<std::string>& lines,
+                         const std::optional<std::string>& tag) {
+    send_all(fd, fmt::format("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n{}{}\r\n", tag_line(tag),
+                             common_headers(s, lines)));
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
@@ -257,12 +308,21 @@
     if (!S_ISREG(st.st_mode)) return short_answer(fd, s, lines, "404 Not Found");
     auto size = static_cast<std::uint64_t>(st.st_size);
 
+    // Conditions in the order of RFC 9110: the version the client insists on, the copy it holds,
+    // then the range.
+    const auto tag = entity_tag(st);
+    if (header_value(lines, "if-match") && !lists_tag(lines, "if-match", tag, TagMatch::strong))
+        return short_answer(fd, s, lines, "412 Precondition Failed");
+    if (lists_tag(lines, "if-none-match", tag, TagMatch::weak)) return not_modified_answer(fd, s, lines, tag);
+
     auto range_value = header_value(lines, "range");
+    // A piece of this version would not fit the pieces of another one: the whole file goes out.
+    if (auto held = header_value(lines, "if-range"); held && (!tag || *held != *tag)) range_value.reset();
     auto span = parse_range_header(range_value, size);
     if (!span) {
         send_all(fd, fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\nContent-Length: "
-                                 "0\r\nConnection: close\r\n{}\r\n",
-                                 size, common_headers(s, lines)));
+                                 "0\r\nConnection: close\r\n{}{}\r\n",
+                                 size, tag_line(tag), common_headers(s, lines)));
         return;
     }
     char sniff[8192];
@@ -279,6 +339,7 @@
         range_value ? "206 Partial Content" : "200 OK", type, span->length, common_headers(s, lines));
     if (range_value)
         head_text += fmt::format("Content-Range: bytes {}-{}/{}\r\n", span->first, span->first + span->length - 1, size);
+    head_text += tag_line(tag);
     head_text += "\r\n";
     // Corked, the head leaves in the body's first full segments instead of a packet of its own.
     const bool corked = method == "GET" && set_cork(fd, true);
